The choice between the portable and the AVX2 copy of the shadow walk is written out four times in the shadow ray code: twice for the rays a frame traces, and twice for `anyHitOn` and `nearestHitOn`, which also carry the fallback for processors without AVX2. A further copy would mean four matching changes, and comparing the copies through the `On` functions does not exercise the selection code that frames use. Please have that choice made once per kind of ray and the fallback rule stated once, with every answer and every public signature unchanged.

The present code has two families of functions that end in the same walks. `anyHitRemembering` and `nearestHitRemembering` serve the rays of a frame: each compares `kWidestShadowWalkPath` with `ShadowWalkPath::Avx2`, then calls either the AVX2 entry point or the portable walk. `anyHitOn` and `nearestHitOn` serve callers that name a copy, and each of them contains its own `if` and its own pair of calls.

The four bodies differ in only two respects. The `On` functions add `path == ShadowWalkPath::Avx2` to the condition, and they pass `nullptr` where the other two pass `memo`. Everything else is the same selection written again, with seven arguments for an any-hit walk and eight for a nearest-hit walk.

Nothing is wrong with the answers today. The weakness is that two separate rules are mixed in one condition. The first rule is about safety: the AVX2 copy may only run where the processor has AVX2. The second is the plain mapping from a `ShadowWalkPath` to the functions that implement it. The frame functions need only the mapping, because `kWidestShadowWalkPath` is runnable by construction. The `On` functions need both.

This has a practical cost for comparing the copies. The shadow ray tests call `anyHitOn` and `nearestHitOn` with a path and check the result against an expected one. Those calls do reach the right walks, but they pass through an `if` that no frame ray ever passes through. If the selection in `anyHitRemembering` were mistaken, a comparison made through `anyHitOn` would not notice it.

I therefore separate the two rules. `runnableShadowWalkPath` takes the requested path and returns one the processor can run. `anyHitAlong` and `nearestHitAlong` take a path that is already known to be runnable and call the matching copy. The public functions then become single calls: the frame side passes `kWidestShadowWalkPath`, and the `On` side passes the result of `runnableShadowWalkPath(path)`.

I considered a smaller step, in which the `Remembering` functions stay and merely forward to the new ones. That would leave two layers of private wrappers whose only content is one constant argument. Writing `kWidestShadowWalkPath` at the four places that use it is just as short, and it shows at the call which copy is meant, so I drop the `Remembering` functions.

A table of function pointers, filled once at start-up, is the other obvious candidate. I decide against it for two reasons. A pointer that is set during static initialization is null until then, so a ray traced by another file's static initializer would crash. By contrast, `kWidestShadowWalkPath` is zero-initialized to `Portable` before its own initializer runs, which is a safe answer. An indirect call would also probably keep the compiler from inlining the portable walk, and these functions run once per shadow ray.

Inside the new functions I use a `switch` over the enum without a `default`. With the usual warnings enabled, a compiler can then point at each `switch` that lacks a case when an enumerator is added. The `Portable` case breaks out to the portable return after the `switch`. This also keeps a value outside the enumerators on the portable walk, which is where the present conditions send it.

Take a call to `anyHitOn` with `ShadowWalkPath::Avx2` on a processor without AVX2, where `kWidestShadowWalkPath` is `Portable`. Under the present lines the first half of the condition holds and the second fails, so `anyHitWalk` runs with a null memo. Under the new lines `runnableShadowWalkPath` returns `Portable`, `anyHitAlong` breaks out of its `switch`, and `anyHitWalk` runs with the same arguments and the same null memo.

Now take the same processor question the other way round: `nearestHitOn` with `ShadowWalkPath::Portable` where `kWidestShadowWalkPath` is `Avx2`. Today the first half of the condition fails and `nearestHitWalk` runs. Afterwards `runnableShadowWalkPath` returns `Portable` without consulting the processor's widest path, and `nearestHitWalk` runs again. A request for the portable copy must not be upgraded, because otherwise a comparison of the two copies would compare AVX2 with itself.

The memo needs some care, because it is the one argument on which the two families disagree. `visibilityRayHits` and `visibilityRayNearestHit` hand on the memo they receive, while `anyHit`, `nearestHit` and both `On` functions pass null. I keep it as the last parameter of the new functions and leave each caller's choice as it is. `bestT` likewise stays a reference all the way through, so a nearest-hit caller still gets its distance written into its own variable.

The one new hazard is that `anyHitAlong` trusts its `path`. If someone later passed it an unchecked `Avx2`, the AVX2 code could fault on an older processor. The function is private to this file, and its comment states that the path has to be `kWidestShadowWalkPath` or the result of `runnableShadowWalkPath`. I prefer that to repeating the check inside, because the check would then run for every frame ray, whose path is already runnable.

The comments have to follow the code. The opening comment gains a sentence that says where the copies are chosen, since that is what a reader adding a copy needs first. The comment above `anyHitOn` keeps its promise that a request for AVX2 falls back quietly, and it now also says that such a ray goes through the same selection as a frame's rays. The note that no memo is kept remains true and stays.

No public name, signature or result changes, so the existing comparisons of each path against an expected hit are the right guard, and they now cover the frame's selection as well. What they should pin down is that both paths return the same hit, that `nearestHitOn` leaves the same `bestT` on both, and that an `Avx2` request is answered on any processor. The fallback itself only shows on a processor without AVX2, so that branch still has to be checked on such hardware or by reading.

@@ -1,7 +1,8 @@
 // Shadow rays against the hierarchy (any hit and nearest hit) and the per-light visibility that
 // combines them with the light's shadow map according to the receiver's shadow mode. The walks
 // themselves are in shadow_walk_body.h; this file holds the copy every processor runs and picks,
-// once per process, the widest copy the processor can run.
+// once per process, the widest copy the processor can run. Every ray that leaves this file for a walk
+// goes through anyHitAlong or nearestHitAlong, the only two places that choose between the copies.
 #include "renderer/shadows/shadow_rays.h"
 
 // Set to 0 before the walk body is included, so that the walks it expands into here are the copy
@@ -36,20 +37,45 @@
 // Decided once, before any frame: the processor does not change under a running process.
 const ShadowWalkPath kWidestShadowWalkPath = detectShadowWalkPath();
 
-// Sends the ray down the walk chosen once per process. The memo is handed through unchanged; the
-// callers below without one pass null.
-bool anyHitRemembering(const ShadowBvh& bvh, int32_t node, const Vec3& origin, const Vec3& direction, double maxT,
-                       const ShadowReceiver& receiver, ShadowRayMemo* memo) {
-    if (kWidestShadowWalkPath == ShadowWalkPath::Avx2) {
-        return anyHitAvx2(bvh, node, origin, direction, maxT, receiver, memo);
+// The copy that answers a request for `requested`: that copy where the processor can run it, else
+// the portable one, which every processor runs. The AVX2 copy could fault on a processor without
+// AVX2, so a path that comes from a caller passes through here before it reaches a walk. A request
+// for the portable copy is never widened: comparing the copies depends on getting the one asked for.
+ShadowWalkPath runnableShadowWalkPath(ShadowWalkPath requested) {
+    switch (requested) {
+        case ShadowWalkPath::Avx2:
+            return kWidestShadowWalkPath == ShadowWalkPath::Avx2 ? ShadowWalkPath::Avx2 : ShadowWalkPath::Portable;
+        case ShadowWalkPath::Portable:
+            break;
+    }
+    return ShadowWalkPath::Portable;
+}
+
+// The any-hit walk on one copy. `path` must be one the processor can run: kWidestShadowWalkPath, or
+// what runnableShadowWalkPath returns; it is not checked again here, as this runs once per ray. The
+// memo is handed through unchanged; the callers below without one pass null. The switch has no
+// default, so that a compiler that checks switches over enums points here when a copy is added.
+bool anyHitAlong(ShadowWalkPath path, const ShadowBvh& bvh, int32_t node, const Vec3& origin, const Vec3& direction,
+                 double maxT, const ShadowReceiver& receiver, ShadowRayMemo* memo) {
+    switch (path) {
+        case ShadowWalkPath::Avx2:
+            return anyHitAvx2(bvh, node, origin, direction, maxT, receiver, memo);
+        case ShadowWalkPath::Portable:
+            break;
     }
     return anyHitWalk(bvh, node, origin, direction, maxT, receiver, memo);
 }
 
-bool nearestHitRemembering(const ShadowBvh& bvh, int32_t node, const Vec3& origin, const Vec3& direction,
-                           double maxT, const ShadowReceiver& receiver, double& bestT, ShadowRayMemo* memo) {
-    if (kWidestShadowWalkPath == ShadowWalkPath::Avx2) {
-        return nearestHitAvx2(bvh, node, origin, direction, maxT, receiver, bestT, memo);
+// The nearest-hit walk on one copy, under the same terms as anyHitAlong. bestT is the caller's own
+// variable, which the walk reads as a limit and replaces when it finds a hit.
+bool nearestHitAlong(ShadowWalkPath path, const ShadowBvh& bvh, int32_t node, const Vec3& origin,
+                     const Vec3& direction, double maxT, const ShadowReceiver& receiver, double& bestT,
+                     ShadowRayMemo* memo) {
+    switch (path) {
+        case ShadowWalkPath::Avx2:
+            return nearestHitAvx2(bvh, node, origin, direction, maxT, receiver, bestT, memo);
+        case ShadowWalkPath::Portable:
+            break;
     }
     return nearestHitWalk(bvh, node, origin, direction, maxT, receiver, bestT, memo);
 }
@@ -85,32 +111,28 @@
 
 // A request for the AVX2 walk on a processor without it quietly runs the portable walk. Every
 // caller therefore gets an answer, and the two walks can be compared on processors that have both.
+// The ray then takes the same selection as a frame's rays, so that a comparison covers it too.
 // No memo is kept.
 bool anyHitOn(ShadowWalkPath path, const ShadowBvh& bvh, int32_t node, const Vec3& origin, const Vec3& direction,
               double maxT, const ShadowReceiver& receiver) {
-    if (path == ShadowWalkPath::Avx2 && kWidestShadowWalkPath == ShadowWalkPath::Avx2) {
-        return anyHitAvx2(bvh, node, origin, direction, maxT, receiver, nullptr);
-    }
-    return anyHitWalk(bvh, node, origin, direction, maxT, receiver, nullptr);
+    return anyHitAlong(runnableShadowWalkPath(path), bvh, node, origin, direction, maxT, receiver, nullptr);
 }
 
 bool nearestHitOn(ShadowWalkPath path, const ShadowBvh& bvh, int32_t node, const Vec3& origin,
                   const Vec3& direction, double maxT, const ShadowReceiver& receiver, double& bestT) {
-    if (path == ShadowWalkPath::Avx2 && kWidestShadowWalkPath == ShadowWalkPath::Avx2) {
-        return nearestHitAvx2(bvh, node, origin, direction, maxT, receiver, bestT, nullptr);
-    }
-    return nearestHitWalk(bvh, node, origin, direction, maxT, receiver, bestT, nullptr);
+    return nearestHitAlong(runnableShadowWalkPath(path), bvh, node, origin, direction, maxT, receiver, bestT,
+                           nullptr);
 }
 
 // Starts from any node on the widest walk, without a memo.
 bool anyHit(const ShadowBvh& bvh, int32_t node, const Vec3& origin, const Vec3& direction, double maxT,
             const ShadowReceiver& receiver) {
-    return anyHitRemembering(bvh, node, origin, direction, maxT, receiver, nullptr);
+    return anyHitAlong(kWidestShadowWalkPath, bvh, node, origin, direction, maxT, receiver, nullptr);
 }
 
 bool nearestHit(const ShadowBvh& bvh, int32_t node, const Vec3& origin, const Vec3& direction, double maxT,
                 const ShadowReceiver& receiver, double& bestT) {
-    return nearestHitRemembering(bvh, node, origin, direction, maxT, receiver, bestT, nullptr);
+    return nearestHitAlong(kWidestShadowWalkPath, bvh, node, origin, direction, maxT, receiver, bestT, nullptr);
 }
 
 // Only point and spot lights count as positional. Darkness is scaled by its gain and then held to
@@ -140,12 +162,12 @@
 // Always starts at node 0, the root, so the ray is tested against every caster of the frame.
 bool visibilityRayHits(const ShadowBvh& bvh, const Vec3& origin, const Vec3& direction, double maxT,
                        const ShadowReceiver& receiver, ShadowRayMemo* memo) {
-    return anyHitRemembering(bvh, 0, origin, direction, maxT, receiver, memo);
+    return anyHitAlong(kWidestShadowWalkPath, bvh, 0, origin, direction, maxT, receiver, memo);
 }
 
 bool visibilityRayNearestHit(const ShadowBvh& bvh, const Vec3& origin, const Vec3& direction, double maxT,
                              const ShadowReceiver& receiver, double& bestT, ShadowRayMemo* memo) {
-    return nearestHitRemembering(bvh, 0, origin, direction, maxT, receiver, bestT, memo);
+    return nearestHitAlong(kWidestShadowWalkPath, bvh, 0, origin, direction, maxT, receiver, bestT, memo);
 }
 
 }  // namespace zephrin
